When a line of the palette, an index table or the text table has several separate faults, the readers usually report the first one and skip the rest of the line. An author then fixes one thing, reads the folder again and meets the next fault. One read should report these together: an index row's index, name, source and flags; a colour's digits and its repeated name; a text line's fonts, escapes and layout words. A name on a faulty row or colour should still count as taken. Message texts and accepted lines stay as they are.

The readers already try to be generous with messages. In ReadPalette a return inside the callback drops only the current line, so later lines are still read. In ReadTextTable the loop over the layout words does not stop at the first bad word. Within a single line, however, most checks end in a return or a continue. The first fault therefore hides whatever else is wrong further along the same line.

The index table shows this most clearly. A row has four columns, and the checks run in order: the index, its place in the rising order, the name, a repeated name, the source, each flag, and finally the choice between two flags for the kinds that need one. Each of these checks returns when it fails. The columns hardly depend on each other, so a wrong index is no reason to keep quiet about a bad source.

Suppose a sounds table has a row with index 4, followed by the row "3 9boom ../boom.sfx loud". Today that second row gives one message, that index 3 does not follow 4. After it is renumbered, the next read complains about "9boom", the one after that about the source leaving its folder, and the one after that about "loud". With the new lines the same row gives all four messages in that order in one read.

The readers need to know whether this line is sound, as distinct from whether the whole file is. Problems only has ok for the file, and it stays false once any line has failed, so it cannot decide whether the current row may be added. I add a small LineProblems beside it, which holds the line number, passes each message on to Problems and keeps its own ok. A row goes into out only when that ok is still true.

I could instead compare the size of errors before and after the checks, but errors may be null, and Problems deliberately clears ok even then. A separate bool in each reader would also work, as wordsOk does today for the layout words. It would have to be set beside every message, though, and forgetting it once would let a faulty row through. Tying the flag to Add removes that risk.

Some checks do depend on each other, and those stay chained. The order of the indices is only tested when the index is a number in range, and previous only moves on when the index also rises, as now. A repeated name is only tested when the word is a name at all. A row without exactly four words still gets the one message about its form, because there is no telling which word belongs to which column.

The flags need the most care. Today the first unknown flag ends the row before the choice between, say, sfx and music is looked at. If I simply carried on, a sound flagged "loud" would get two messages, although the unknown word may well be a misspelt sfx. So when none of the choices is given, the choice message appears only if every flag was known. When more than one is given, as in "sfx,music,loud", that is a fault of its own and is reported beside the unknown flag.

That logic is long enough to deserve its own function, so ReadFlags takes over the last column, including the "-" for no flags. It sits next to OneOf, whose comment says which function prints the first two choices; that comment has to name ReadFlags now. The message texts stay the same, and a row with a single fault still gives a single message.

The palette has a smaller version of the same problem. With "red #ff0000" on one line and "red #ff00g0" on a later one, the present code reports only that the second colour is not hexadecimal. The new code reports that and also that "red" is named twice. The loop over the channels breaks at the first bad pair of digits, so a colour with several bad digits still gets one message about its digits.

This also changes which lines claim a name. Today a palette line with a bad colour does not claim its name, and an index row with a bad index returns before its name is inserted. I let both claim it. Otherwise a repeated name stays hidden until the earlier line is repaired, which is the very delay this work is meant to remove. As a result, a later and otherwise sound line can now be reported as a repeat of a faulty one. The file was refused already in that case, so the overall result does not change.

In the text table, a bad list of fonts currently skips the text and its layout words. Take the line fnt_a,fnt_b, "Go \q now" left, which has a stray comma, a bad escape and an unknown layout word. It gives only the message about the fonts today, and will give three: the fonts, the backslash and the word left. The scan already steps over a bad escape and goes on to the closing quote, so the position from which the layout words are read is reliable.

Two combinations in a text line keep one message on purpose. A bad escape together with a missing end quote is often the same slip, such as a lone backslash at the end of the line, and the present code already reports only the escape there. Bad fonts together with a missing end quote usually mean that the opening quote was forgotten and the only quote found is really the closing one. The message about the fonts already says that the text stands in double quotes, so a second one would only confuse. A line without any quote stops after that same message.

For callers the results keep their meaning. The return value is still false exactly when a line has a fault, and faulty lines are still kept out of out. In the text table the texts and layouts are still pushed together at the end, so they keep the same length. What does change is the number of messages for a line with several faults, and a test that counts messages for such a line would have to be checked; the first message of each line is the same as before, unless its name repeats one from a faulty line.

Tests should pin down the four messages of the sounds row above, in order, and that the row is not added. They should also cover "loud" alone giving one message, "sfx,music,loud" giving two, and a repeated name being found when the earlier row has a bad index. For the text table, the three-fault line above and a line such as fnt_a Go" are worth having, the latter because it must give one message only.

@@ -27,6 +27,20 @@
         ok = false;
         if (errors)
             errors->push_back(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + text);
+    }
+};
+
+// The problems of one line. Its own ok tells whether this line is sound, while the ok of Problems
+// speaks for the whole file. A reader goes on after a problem, so that the separate faults of a
+// line are reported together, and keeps the line only when ok is still true at the end.
+struct LineProblems {
+    Problems& problems;
+    int32_t line;
+    bool ok = true;
+
+    void Add(const std::string& text) {
+        ok = false;
+        problems.Add(line, text);
     }
 };
 
@@ -125,11 +139,44 @@
 // Flags exactly one of which a row of the kind must give.
 std::vector<std::string> OneOf(AssetKind kind) {
     // Each name here must also pass FlagAllowed, or no row could satisfy both checks. The message
-    // in ReadIndexTable prints the first two choices, so a list that is not empty needs at least
-    // two.
+    // in ReadFlags prints the first two choices, so a list that is not empty needs at least two.
     if (kind == AssetKind::Sound) return {"sfx", "music"};
     if (kind == AssetKind::ParticleSystem) return {"stream", "burst"};
     return {};
+}
+
+// The last column of a row: flags apart by commas, or "-" for none. Each flag the kind does not
+// have gets its own message; the others are added to flags.
+void ReadFlags(const std::string& text, AssetKind kind, LineProblems* faults,
+               std::vector<std::string>* flags) {
+    bool allKnown = true;
+    if (text != "-") {
+        std::istringstream parts(text);
+        // An empty flag between two commas reaches FlagAllowed and is refused there, since no
+        // kind has a flag without a name.
+        for (std::string flag; std::getline(parts, flag, ',');) {
+            if (FlagAllowed(kind, flag)) {
+                flags->push_back(flag);
+            } else {
+                faults->Add("\"" + flag + "\" is not a flag of a " +
+                            databuild::AssetKindName(kind));
+                allKnown = false;
+            }
+        }
+    }
+    const std::vector<std::string> choices = OneOf(kind);
+    if (choices.empty()) return;
+    // Counts every match, so "sfx,sfx" makes 2 and is refused just as "sfx,music" is. A sound or
+    // particle row with "-" makes 0, so those kinds cannot leave the column out.
+    int32_t given = 0;
+    for (const std::string& flag : *flags) {
+        for (const std::string& choice : choices) given += flag == choice ? 1 : 0;
+    }
+    // An unknown flag may be a misspelt choice, so a missing choice is not reported beside it.
+    if (given > 1 || (given == 0 && allKnown)) {
+        faults->Add("a " + std::string(databuild::AssetKindName(kind)) + " is flagged " +
+                    choices[0] + " or " + choices[1]);
+    }
 }
 
 }  // namespace
@@ -177,6 +224,7 @@
             problems.Add(line, "a colour is \"<name> #rrggbb\" or \"<name> #rrggbbaa\"");
             return;
         }
+        LineProblems faults{problems, line};
         // Alpha starts at 255, so a colour written without it is opaque.
         uint8_t channels[4] = {0, 0, 0, 255};
         // Each pass reads the two digits after the "#" for one channel. Length 7 gives passes 0 to
@@ -185,20 +233,22 @@
             const int hi = HexDigit(words[1][c * 2 + 1]);
             const int lo = HexDigit(words[1][c * 2 + 2]);
             if (hi < 0 || lo < 0) {
-                problems.Add(line, "\"" + words[1] + "\" is not a hexadecimal colour");
-                return;
+                // One message for the colour, however many of its digits are wrong.
+                faults.Add("\"" + words[1] + "\" is not a hexadecimal colour");
+                break;
             }
             // For "#ff8000" this gives 15 x 16 + 15 = 255, then 8 x 16 + 0 = 128, then 0.
             channels[c] = uint8_t(hi * 16 + lo);
         }
-        // Tested after the digits, so a line with a bad colour does not claim its name.
-        if (!names.insert(words[0]).second) {
-            problems.Add(line, "the colour \"" + words[0] + "\" is named twice");
-            return;
-        }
+        // A line with a bad colour claims its name too, so a repeat is found in the same read.
+        if (!names.insert(words[0]).second)
+            faults.Add("the colour \"" + words[0] + "\" is named twice");
         // Good lines are added even when others fail, so out can be partly filled when the result
         // is false.
-        out->push_back(PaletteColour{words[0], channels[0], channels[1], channels[2], channels[3]});
+        if (faults.ok) {
+            out->push_back(
+                PaletteColour{words[0], channels[0], channels[1], channels[2], channels[3]});
+        }
     });
     return problems.ok;
 }
@@ -216,31 +266,27 @@
             problems.Add(line, "a row is \"<index> <name> <source file or -> <flags or ->\"");
             return;
         }
+        // The columns are checked one by one, whatever the others hold.
+        LineProblems faults{problems, line};
         int64_t index = 0;
         if (!Whole(words[0], 0, highest, &index)) {
-            problems.Add(
-                line, "\"" + words[0] + "\" is not an index from 0 to " + std::to_string(highest));
-            return;
-        }
-        // Strictly rising, which also rules out a repeated index. Gaps are allowed: 0, 1, 5 is a
-        // valid run.
-        if (int32_t(index) <= previous) {
-            problems.Add(line, "index " + words[0] + " does not follow " +
-                                   std::to_string(previous) + ": indices rise through the table");
-            return;
-        }
-        // Moved on before the other checks, so a row refused for its name or flags still counts in
-        // the order and the next row is compared with it.
-        previous = int32_t(index);
+            faults.Add("\"" + words[0] + "\" is not an index from 0 to " + std::to_string(highest));
+        } else if (int32_t(index) <= previous) {
+            // Strictly rising, which also rules out a repeated index. Gaps are allowed: 0, 1, 5 is
+            // a valid run.
+            faults.Add("index " + words[0] + " does not follow " + std::to_string(previous) +
+                       ": indices rise through the table");
+        } else {
+            // Moved on whatever the other columns hold, so a row refused for its name or flags
+            // still counts in the order and the next row is compared with it.
+            previous = int32_t(index);
+        }
+        // The set lives for one call, so names are unique within a table; the same name in two
+        // tables is not noticed here. A row with a bad index claims its name too.
         if (!IsName(words[1])) {
-            problems.Add(line, "\"" + words[1] + "\" is not a name (letters, digits and _)");
-            return;
-        }
-        // The set lives for one call, so names are unique within a table; the same name in two
-        // tables is not noticed here.
-        if (!names.insert(words[1]).second) {
-            problems.Add(line, "the name \"" + words[1] + "\" is given twice");
-            return;
+            faults.Add("\"" + words[1] + "\" is not a name (letters, digits and _)");
+        } else if (!names.insert(words[1]).second) {
+            faults.Add("the name \"" + words[1] + "\" is given twice");
         }
         TableRow row;
         row.index = int32_t(index);
@@ -250,39 +296,12 @@
             // Sources are joined to the folder's path, so an absolute path is refused, and so is
             // \"..\" anywhere in the word, even inside a file name.
             if (words[2][0] == '/' || words[2].find("..") != std::string::npos) {
-                problems.Add(line, "the source \"" + words[2] + "\" must not leave its folder");
-                return;
+                faults.Add("the source \"" + words[2] + "\" must not leave its folder");
             }
             row.source = words[2];
         }
-        if (words[3] != "-") {
-            std::istringstream flags(words[3]);
-            // An empty flag between two commas reaches FlagAllowed and is refused there, since no
-            // kind has a flag without a name.
-            for (std::string flag; std::getline(flags, flag, ',');) {
-                if (!FlagAllowed(kind, flag)) {
-                    problems.Add(line, "\"" + flag + "\" is not a flag of a " +
-                                           databuild::AssetKindName(kind));
-                    return;
-                }
-                row.flags.push_back(flag);
-            }
-        }
-        const std::vector<std::string> choices = OneOf(kind);
-        if (!choices.empty()) {
-            // Counts every match, so "sfx,sfx" makes 2 and is refused just as "sfx,music" is. A
-            // sound or particle row with "-" makes 0, so those kinds cannot leave the column out.
-            int32_t given = 0;
-            for (const std::string& flag : row.flags) {
-                for (const std::string& choice : choices) given += flag == choice ? 1 : 0;
-            }
-            if (given != 1) {
-                problems.Add(line, "a " + std::string(databuild::AssetKindName(kind)) +
-                                       " is flagged " + choices[0] + " or " + choices[1]);
-                return;
-            }
-        }
-        out->push_back(std::move(row));
+        ReadFlags(words[3], kind, &faults, &row.flags);
+        if (faults.ok) out->push_back(std::move(row));
     });
     return problems.ok;
 }
@@ -386,10 +405,11 @@
         // in the middle fails IsName.
         bool namesOk = !list.empty() && extra.empty() && list.back() != ',';
         for (const std::string& name : row.fonts) namesOk = namesOk && IsName(name);
-        if (!namesOk || quote == std::string::npos) {
-            problems.Add(number, "a text line is the fonts' names apart by commas, then the text in double quotes");
-            continue;
-        }
+        LineProblems faults{problems, number};
+        if (!namesOk || quote == std::string::npos)
+            faults.Add("a text line is the fonts' names apart by commas, then the text in double quotes");
+        // Bad fonts do not keep the text from being checked, but without a quote there is none.
+        if (quote == std::string::npos) continue;
         // The text, with \" a quote, \\ a backslash and \n a line break.
         size_t i = quote + 1;
         // The scan runs on after a bad escape to find the closing quote. When it finds one, i
@@ -416,31 +436,29 @@
                 escapesOk = false;
             }
         }
-        // Reported before a missing end quote, so a line gets one message even when both are
-        // wrong.
+        // A missing end quote is not reported beside a bad escape, which may be its cause, nor
+        // beside bad fonts: there the quote found may be the end quote of a text whose opening
+        // quote was forgotten.
         if (!escapesOk) {
-            problems.Add(number, "a backslash in a text is followed by n, \" or \\ only");
-            continue;
-        }
-        if (!closed) {
-            problems.Add(number, "the text must end in a double quote");
-            continue;
-        }
+            faults.Add("a backslash in a text is followed by n, \" or \\ only");
+        } else if (!closed && namesOk) {
+            faults.Add("the text must end in a double quote");
+        }
+        // Layout words can be told from the text only after its end quote.
+        if (!closed) continue;
         TextLayout layout;
         layout.group = group;
         std::istringstream words(line.substr(i + 1));
-        bool wordsOk = true;
         // Does not stop at the first bad word, so each one gets its own message, and the row is
         // dropped afterwards.
         for (std::string word; words >> word;) {
             if (!ReadLayoutWord(word, &layout)) {
-                problems.Add(number, "after the text come only \"room\" and limits such as width<=460, "
-                                     "height<90 or word<=460 (whole pixels from 1 to 99999); not " +
-                                         word);
-                wordsOk = false;
-            }
-        }
-        if (!wordsOk) continue;
+                faults.Add("after the text come only \"room\" and limits such as width<=460, "
+                           "height<90 or word<=460 (whole pixels from 1 to 99999); not " +
+                           word);
+            }
+        }
+        if (!faults.ok) continue;
         // The two lists grow together, so a text and its layout share a position as long as the
         // caller passes both equally long.
         out->push_back(std::move(row));
